The settings grow without end. Each table dialog (comparison, join, filter, group summary, page subtotals) remembers its choices under an entry per set of field names, and nothing is ever removed. Workbooks whose columns are named by month or date bring a new set every time, and the old entries are never asked for again.

Keep the 100 most recently confirmed sets for each of these dialogs and forget older ones, so that a forgotten set opens with defaults. Choices remembered before this change stay readable and count as the oldest. The workbook comparison and blank-row count are unaffected.

The table dialogs store their last choices under a key built from the dialog's name and a digest of the field names. `storeDiff`, `storeJoin`, `storeFilter`, `storeGroupSum` and `storePageSum` all do the same thing: they call `setValue` with that key and a `QVariantMap`. `setValue` opens a `QSettings`, writes the value and is done. None of these paths removes an entry, so the number of entries can only rise.

How fast it rises depends on the data. A table with fixed column names overwrites one entry again and again. A table with a column named after a month or a day has a new field list each time, hence a new digest and a new entry. The old entry can only be found by showing exactly the same names in the same order, which for dated columns probably does not happen again.

What I want is a limit per dialog, applied when a choice is stored. I set it at 100 sets. That is far more than the number of table layouts a person is likely to alternate between, and it still keeps the settings small. The limit is per dialog rather than shared, so that many comparisons cannot push out the choices of a join that is run once a month.

To drop the oldest set I have to know the order in which the sets were confirmed, and the present entries do not carry it. The key is a digest and the map holds only the choices. One option is a time stamp inside each map. I decide against that: every confirmation would have to read all the maps of the dialog to sort them, a clock set back would upset the order, and the form of the saved entries would change.

Instead I keep one list of digests per dialog, most recently confirmed first, under `dialogs/recent/<dialog>`. It sits outside the group `dialogs/<dialog>` on purpose. Every key directly inside that group is then an entry, and `childKeys` on the group gives the stored sets without filtering out a bookkeeping key.

The list must not be the only source of truth. Settings written until now have entries but no list, and two running copies of the program can each write a list that misses the other's latest entry. So `entriesByAge` starts from what is actually stored, takes the listed names in their order where they still exist, and puts the unlisted ones at the end. A listed name without an entry disappears, and an entry without a listing counts as old but is not lost track of.

The write itself goes into a helper, `remember`, which takes the dialog's name, the fields and the map. It stores the entry, moves its digest to the front, removes entries from the back while there are more than `kMaxFieldSets`, and writes the list. Since the entry just stored is always at the front, the limit can never remove the choice the user has just confirmed.

I consider putting this into `setValue`, because every store already passes through it. But `setValue` receives only a finished key, so it would have to take the key apart to find the dialog, and it also serves the fixed keys, which have nothing to limit. A private member would need a declaration in the header. A function in the unnamed namespace is enough, because the only thing it needs from the class is the public static `DialogMemory::key`.

The digest is now needed on its own as well as inside the key, so I move its calculation into `entryName` and let `key` join the group and that name. The result has to be the same string as today, otherwise every remembered choice would be lost at once. It is: for `diff` the key is still `dialogs/diff/` followed by the first 20 hex digits of the SHA-1 of the names joined with 0x1f. The names `a`, `bc` and `ab`, `c` still give different keys.

`QSettings` has one trap here. By default it also looks in fallback locations, such as settings for all users, and `childKeys` reports those keys too. `remove` only acts on the user's own settings, so such an entry would be counted and could never be removed. I therefore turn fallbacks off on the object that `remember` uses. The class's own `value` still opens a plain `QSettings`, so reading keeps its fallbacks.

Take an example with the comparison dialog, with field sets S1 to S101 confirmed in that order. Under the present code there are 101 entries afterwards, and S1 is still among them. With the limit, confirming S101 makes the order S101, S100, down to S1, which is 101 names, so S1 is taken from the back and its entry removed. Asking for S1 then finds no value, `asMap` gives an empty map, and that is what the readers take as nothing stored. The caller restores a comparison only when there is something to restore, so the dialog opens with its defaults.

If S1 is confirmed a second time just before S101, it moves to the front and S2 is the one that goes. The second example is an existing installation with 130 comparison entries and no list. Confirming one of those sets again puts it first, with the other 129 behind it in whatever order `childKeys` returns. The last 30 are removed and 100 remain. Which of the undated entries go is arbitrary, and I accept that because their age is not recorded anywhere. It happens only for a dialog whose entries go over the limit.

Only a confirmation counts as use. Opening a dialog with remembered choices and then cancelling it does not move the set forward. Refreshing on read would make the const readers write to the settings. The workbook comparison and the blank-row count each have a single fixed key that is overwritten in place, so they keep calling `setValue` and take no part in the limit.

A test should confirm 101 different field sets and check that the first reads as `nullopt`, while the second and the last return their choices. It should also confirm the first set again before the last one and check that the second set is dropped instead. Further cases are entries written straight into the settings without a list, which must stay readable and go first once the limit is passed, and a full comparison memory that leaves a stored join choice alone. A check on the exact string from `key` would guard the saved entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps each options dialog's last confirmed choices in QSettings, so the dialog can open with
  * them next time. The table dialogs store a map under a key made from the dialog's name and a
- * digest of the field names it was shown, so each set of fields has its own entry. The workbook
- * comparison and the blank-row count use fixed keys. Compare options are written as "name=value"
+ * digest of the field names it was shown, so each set of fields has its own entry. Of each table
+ * dialog the kMaxFieldSets sets confirmed last are kept and older ones removed; a list of digests
+ * beside the entries holds their order. The workbook comparison and the blank-row count use fixed
+ * keys, which that limit does not touch. Compare options are written as "name=value"
  * entries by optionsList and read back by optionsFrom. A read returns nullopt when nothing usable
  * is stored, and each read or write opens its own QSettings, so the class holds no state.
  */
@@ -17,6 +19,10 @@
 // Joins several tolerance or column texts into one entry; reading splits on it and skips empty
 // parts, so an empty text is not kept.
 const QString kRuleSeparator = QStringLiteral("；");
+
+// How many sets of field names each table dialog remembers. Tables whose columns are named by
+// month or date bring a new set every time, so without a limit the settings would only grow.
+constexpr int kMaxFieldSets = 100;
 
 // Options as a list of "name=0/1" entries, so that one added later reads as its default; the
 // rules' texts as "name=text" entries, tolerances as the boxes show them ("工资=0.5；0.01").
@@ -82,24 +88,79 @@
     return v.toMap();
 }
 
-} // namespace
-
+// The settings group of a table dialog. Every key directly inside it is the entry of one set of
+// field names.
+QString entryGroup(const QString& dialog) {
+    return QStringLiteral("dialogs/%1").arg(dialog);
+}
+
+// The name of a set's entry within its dialog's group: the first 20 of SHA-1's 40 hex digits.
 // Joining with the 0x1f character keeps ["a","bc"] and ["ab","c"] apart, and the same names in
-// another order give another key. The result is "dialogs/<dialog>/" followed by the first 20 of
-// SHA-1's 40 hex digits.
-QString DialogMemory::key(const QString& dialog, const QStringList& fields) {
+// another order give another name.
+QString entryName(const QStringList& fields) {
     // The field names can be long and hold any character; their digest names the entry.
     const QByteArray digest =
         QCryptographicHash::hash(fields.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(20);
-    return QStringLiteral("dialogs/%1/%2").arg(dialog, QString::fromLatin1(digest));
+    return QString::fromLatin1(digest);
+}
+
+// Where the order of a dialog's entries is kept: a list of entry names, the one confirmed last
+// first. It lies outside the dialog's group, so that it is not taken for an entry itself.
+QString recentKey(const QString& dialog) {
+    return QStringLiteral("dialogs/recent/%1").arg(dialog);
+}
+
+// The names of a dialog's stored entries, the one confirmed last first. What is stored decides,
+// not the list: a listed name without an entry is skipped, and entries the list does not know
+// (stored before there was a list, or by another running copy of the program) come last, as the
+// oldest.
+QStringList entriesByAge(QSettings& settings, const QString& dialog) {
+    settings.beginGroup(entryGroup(dialog));
+    QStringList unlisted = settings.childKeys();
+    settings.endGroup();
+
+    QStringList ordered;
+    const QStringList recent = settings.value(recentKey(dialog)).toStringList();
+    for (const QString& name : recent)
+        if (unlisted.removeOne(name)) ordered << name;
+    ordered += unlisted;
+    return ordered;
+}
+
+// Stores a table dialog's choices for a set of field names as the ones confirmed last, and
+// removes the dialog's oldest entries beyond kMaxFieldSets. The new entry is first in the order,
+// so it is never the one removed.
+void remember(const QString& dialog, const QStringList& fields, const QVariantMap& entry) {
+    QSettings settings;
+    // Settings shared by all users would be listed among the entries but cannot be removed here.
+    settings.setFallbacksEnabled(false);
+    settings.setValue(DialogMemory::key(dialog, fields), entry);
+
+    const QString name = entryName(fields);
+    QStringList names = entriesByAge(settings, dialog);
+    names.removeOne(name);
+    names.prepend(name);
+    while (names.size() > kMaxFieldSets)
+        settings.remove(QStringLiteral("%1/%2").arg(entryGroup(dialog), names.takeLast()));
+    settings.setValue(recentKey(dialog), names);
+}
+
+} // namespace
+
+// The result is "dialogs/<dialog>/" followed by the 20 hex digits of entryName. Saved choices are
+// found by this text, so it must stay the same from one version to the next.
+QString DialogMemory::key(const QString& dialog, const QStringList& fields) {
+    return QStringLiteral("%1/%2").arg(entryGroup(dialog), entryName(fields));
 }
 
 QVariant DialogMemory::value(const QString& key) const {
     return QSettings().value(key);
 }
 
+// For the fixed keys, which are overwritten in place. The table dialogs' entries are written by
+// remember, which also limits their number.
 void DialogMemory::setValue(const QString& key, const QVariant& value) {
     QSettings().setValue(key, value);
 }
@@ -114,7 +175,7 @@
 }
 
 void DialogMemory::storeDiff(const FieldList& fields, const DiffChoice& choice) {
-    setValue(key(QStringLiteral("diff"), fields),
+    remember(QStringLiteral("diff"), fields,
              QVariantMap{{QStringLiteral("options"), optionsList(choice.options)},
                          {QStringLiteral("keys"), choice.keys}});
 }
@@ -143,7 +204,7 @@
 }
 
 void DialogMemory::storeJoin(const FieldList& fields, const JoinChoice& choice) {
-    setValue(key(QStringLiteral("join"), fields),
+    remember(QStringLiteral("join"), fields,
              QVariantMap{{QStringLiteral("conditions"), choice.conditions},
                          {QStringLiteral("fileOne"), choice.options.preferFileOne},
                          {QStringLiteral("sum"), choice.options.sumNumbers}});
@@ -157,8 +218,9 @@
 }
 
 void DialogMemory::storeFilter(const FieldList& fields, const FilterChoice& choice) {
-    setValue(key(QStringLiteral("filter"), fields), QVariantMap{{QStringLiteral("fields"), choice.fields},
-                                                                {QStringLiteral("values"), choice.values}});
+    remember(QStringLiteral("filter"), fields,
+             QVariantMap{{QStringLiteral("fields"), choice.fields},
+                         {QStringLiteral("values"), choice.values}});
 }
 
 std::optional<GroupSumChoice> DialogMemory::groupSum(const FieldList& fields) const {
@@ -169,7 +231,7 @@
 }
 
 void DialogMemory::storeGroupSum(const FieldList& fields, const GroupSumChoice& choice) {
-    setValue(key(QStringLiteral("groupSum"), fields),
+    remember(QStringLiteral("groupSum"), fields,
              QVariantMap{{QStringLiteral("groups"), choice.groupFields},
                          {QStringLiteral("sums"), choice.sumLabels}});
 }
@@ -185,7 +247,7 @@
 }
 
 void DialogMemory::storePageSum(const QStringList& dialogList, const PageSumChoice& choice) {
-    setValue(key(QStringLiteral("pageSum"), dialogList),
+    remember(QStringLiteral("pageSum"), dialogList,
              QVariantMap{{QStringLiteral("rows"), choice.rowsPerPage},
                          {QStringLiteral("column"), choice.subtotalColumn},
                          {QStringLiteral("sums"), choice.pageSumLabels}});
